When a menu resource is found but LoadMenuW still gives no menu, the caller gets a null handle and little else. A template cut short, popups nested too deeply and a refused AppendMenuW call all end in the same ERROR_INVALID_DATA, so nobody can tell a bad resource from a window system problem. Please have each such failure write a line to the debug output that names the menu and the reason, with the position in the template where an item is at fault, and the window system's error where one of its calls failed. Return values and last errors must stay as they are.

LoadMenuW reduces many different failures to a null handle. Once the bytes are found, it can stop because a menu call is missing from the program, because the header is not two zero words, because CreateMenu fails, or because Items returns false. Items alone has seven ways to fail, and a plain false carries none of them back. Whoever has to explain a missing menu must step through the template by hand.

The worst case is a failing window call inside Items. When AppendMenuW or CreatePopupMenu refuses, Items returns false, and LoadMenuW destroys the menu and sets ERROR_INVALID_DATA. That blames the resource for something the resource did not do, and it overwrites the error that the window system left. I don't want to change the returned code, because callers may rely on it. The real error should therefore be captured at the point of failure and written to the debug output.

OutputDebugStringW is the natural channel, since windows.h already brings it in together with the char16_t forms of swprintf and vswprintf. I put the formatting into one small class, Report, which holds the requested name and has a single variadic Fail. It always returns false, so most failing steps in Items can return its result directly and the control flow stays recognisable.

The alternative is to have Items fill in a failure record and let LoadMenuW print it at the end. That needs a rule that an outer level must not overwrite what an inner level recorded, plus a field saying whether an error code is meaningful. Reporting on the spot avoids both, and GetLastError is read right after the call that failed, before any DestroyMenu can disturb it.

Position matters as much as reason. Template only keeps the current pointer and the end, so I add the start and an Offset accessor. Items takes the offset before reading an item's flags, so the message points at the beginning of the faulty item and not at the spot inside its text where reading stopped. The level goes with it, where 0 is the menu itself. That is enough to find the item in a dump of the resource.

Popups need some care. Today one condition covers both a failing nested Items and a failing append of the finished popup. If that branch simply reported, a damaged item three levels down would produce a line at its own level and then a false AppendMenuW line at each level above. I keep the nested result in a local, filled, and report the append only when the nested items succeeded. One failed load then gives one line, and the popup is still destroyed in both cases.

Last errors must survive the reporting. Where the menu calls are missing or CreateMenu fails, LoadMenuW returns without setting an error of its own, so whatever the lookup or the call left is what the caller reads. Writing debug output might change that value, so Fail saves the last error on entry and restores it before returning. The header and Items failures still set ERROR_INVALID_DATA afterwards, as they do now.

Take menu 200 with a 12-byte template: two zero words, flags 0x80, id 101, then the characters O and p with no terminator. Today Items reads the flags and the id, runs out of bytes in the text and returns false, and the caller sees null with ERROR_INVALID_DATA. With the new code the result is identical, but the debug output also gets "LoadMenuW: menu #200: item at byte 4, level 0, is cut short". If the template is sound but AppendMenuW refuses that item and leaves error 8, the caller again sees ERROR_INVALID_DATA, while the line says that AppendMenuW failed with error 8 for the item at byte 4, level 0.

The menu's name comes from the caller, so it is only ever an argument to the format and never the format itself. An integer name prints as # and the number, and a string name is copied up to 63 characters into a zeroed buffer, which keeps it terminated and leaves room for the reason and the newline. For a bad header I print version, offset and size together, because a template shorter than four bytes leaves at least one of the two words at zero and only the size gives that away. A resource that is not found stays silent, since FindData already sets an error for it.

Tests should pin down that the handle and the last error are unchanged for a truncated item, a nonzero version and a failing append. If the debug output can be captured, a damaged item inside a nested popup should give exactly one line with the inner item's offset and level, and a menu that loads should give none.

@@ -1,6 +1,8 @@
 // LoadMenuW: walks the menu template (two zero words, then items: a popup is flags and text
 // followed by its items, any other item flags, id and text; MF_END closes a level) and builds
-// the menu with the window system's menu calls. A damaged template gives no menu.
+// the menu with the window system's menu calls. A damaged template gives no menu; the debug
+// output says what was wrong and where.
+#include <cstdarg>
 #include <windows.h>
 
 #include "coredll/resources/resource_gwes.h"
@@ -24,9 +26,37 @@
   bool ok() const { return createMenu && createPopup && append && destroy; }
 };
 
+// Tells the debug output why LoadMenuW gives no menu, and leaves the last error as it was.
+class Report {
+ public:
+  explicit Report(LPCWSTR name) : name_(name) {}
+  // Always false, so that a failing step can return it.
+  bool Fail(const WCHAR* format, ...) const {
+    DWORD error = GetLastError();
+    WCHAR menu[64] = {}, why[128] = {}, line[256] = {};
+    if (IS_INTRESOURCE(name_)) {
+      swprintf(menu, 64, u"#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name_)));
+    } else {
+      wcsncpy(menu, name_, 63);  // a longer name is cut
+    }
+    va_list args;
+    va_start(args, format);
+    vswprintf(why, 128, format, args);
+    va_end(args);
+    swprintf(line, 256, u"LoadMenuW: menu %s: %s\n", menu, why);
+    OutputDebugStringW(line);
+    SetLastError(error);
+    return false;
+  }
+
+ private:
+  LPCWSTR name_;
+};
+
 class Template {
  public:
-  Template(const uint8_t* p, uint32_t size) : p_(p), end_(p + size) {}
+  Template(const uint8_t* p, uint32_t size) : start_(p), p_(p), end_(p + size) {}
+  uint32_t Offset() const { return static_cast<uint32_t>(p_ - start_); }
   bool Word(uint16_t* w) {
     if (end_ - p_ < 2) return false;
     *w = ReadU16(p_);
@@ -43,29 +73,36 @@
   }
 
  private:
+  const uint8_t* start_;
   const uint8_t* p_;
   const uint8_t* end_;
 };
 
-bool Items(Template& t, HMENU menu, const MenuCalls& calls, int depth) {
-  if (depth > 16) return false;
+// Failures are reported where they happen, once each, with the item's offset and its level
+// (0 is the menu itself).
+bool Items(Template& t, HMENU menu, const MenuCalls& calls, const Report& report, int depth) {
+  if (depth > 16) return report.Fail(u"popups nest too deeply at byte %u, level %d", t.Offset(), depth);
   for (;;) {
+    const uint32_t at = t.Offset();
     uint16_t flags = 0, id = 0;
     const WCHAR* text = nullptr;
-    if (!t.Word(&flags)) return false;
+    if (!t.Word(&flags)) return report.Fail(u"level %d is not closed and no item fits at byte %u", depth, at);
     if (flags & MF_POPUP) {
-      if (!t.Text(&text)) return false;
+      if (!t.Text(&text)) return report.Fail(u"popup at byte %u, level %d, is cut short", at, depth);
       HMENU popup = calls.createPopup();
-      if (!popup) return false;
-      if (!Items(t, popup, calls, depth + 1) || !calls.append(menu, MF_POPUP | (flags & kKeptFlags), reinterpret_cast<UINT_PTR>(popup), text)) {
+      if (!popup)
+        return report.Fail(u"CreatePopupMenu failed with error %u for the popup at byte %u, level %d", GetLastError(), at, depth);
+      bool filled = Items(t, popup, calls, report, depth + 1);
+      if (!filled || !calls.append(menu, MF_POPUP | (flags & kKeptFlags), reinterpret_cast<UINT_PTR>(popup), text)) {
+        if (filled) report.Fail(u"AppendMenuW failed with error %u for the popup at byte %u, level %d", GetLastError(), at, depth);
         calls.destroy(popup);
         return false;
       }
     } else {
-      if (!t.Word(&id) || !t.Text(&text)) return false;
+      if (!t.Word(&id) || !t.Text(&text)) return report.Fail(u"item at byte %u, level %d, is cut short", at, depth);
       bool separator = id == 0 && text[0] == 0 && (flags & ~kLastItem) == 0;
       if (!calls.append(menu, separator ? MF_SEPARATOR : MF_STRING | (flags & kKeptFlags), id, separator ? nullptr : text))
-        return false;
+        return report.Fail(u"AppendMenuW failed with error %u for the item at byte %u, level %d", GetLastError(), at, depth);
     }
     if (flags & kLastItem) return true;
   }
@@ -81,16 +118,26 @@
   const uint8_t* data = FindData(instance, name, RT_MENU, &size);
   if (!data) return nullptr;
   MenuCalls calls;
-  if (!calls.ok()) return nullptr;
+  Report report(name);
+  if (!calls.ok()) {
+    report.Fail(u"missing window system calls:%s%s%s%s", calls.createMenu ? u"" : u" CreateMenu",
+                calls.createPopup ? u"" : u" CreatePopupMenu", calls.append ? u"" : u" AppendMenuW",
+                calls.destroy ? u"" : u" DestroyMenu");
+    return nullptr;
+  }
   Template t(data, size);
   uint16_t version = 0, offset = 0;
   if (!t.Word(&version) || !t.Word(&offset) || version != 0 || offset != 0) {
+    report.Fail(u"bad template header: version %u, offset %u, template size %u", version, offset, size);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   HMENU menu = calls.createMenu();
-  if (!menu) return nullptr;
-  if (size > 4 && !Items(t, menu, calls, 0)) {  // a template of the header alone is an empty menu
+  if (!menu) {
+    report.Fail(u"CreateMenu failed with error %u", GetLastError());
+    return nullptr;
+  }
+  if (size > 4 && !Items(t, menu, calls, report, 0)) {  // a template of the header alone is an empty menu
     calls.destroy(menu);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
